The tree grid reports that memory has run out too early. When the row array or a row's cells are full, it asks for a generous larger block, and if that one request fails, the scan or Make fails. Yet a block just big enough might still fit, and existing rows often hold cells they do not use. When memory is short, growing the grid should settle for what the new entry needs and draw on that unused room before it gives up. With enough memory, growth should stay as it is, and allocation failures forced through treeAllocationsLeft must still fail at the same point.

The grid grows in two places, and both treat one refused request as the end. In insertRow, a full treeLines array is reallocated to twice its capacity, or to 32 rows when it is empty. In reserveCells, a row that lacks room is reallocated to twice its capacity, or to 4 cells when it has none, and to more if the caller needs more. If treeRealloc returns nullptr for that size, the function returns 0 straight away.

Doubling is a good policy while memory is plentiful, because it keeps the number of reallocations low. It is a poor test of whether the entry fits, though. The callers in tree.cpp and treescan.cpp check these routines for 0, so a refusal of the generous size ends a Make or a scan step that a smaller block could have satisfied.

A full array of 4096 rows shows the gap. On a typical 64-bit build a TreeLine takes 16 bytes, so the present code asks for 8192 rows, which is 131072 bytes. If the heap can only supply 100000 bytes in one piece, insertRow returns 0. Under the new code the same refusal is followed by a request for 4097 rows, which is 65552 bytes, and that one succeeds.

Rows behave the same way on a smaller scale. A TreeCell is 65 bytes, so a row with capacity 4 that needs a fifth cell now asks for 8 cells, or 520 bytes, and fails if that is refused. With the fallback it then asks for 5 cells, or 325 bytes. When the first request was already exactly the needed size, as for a new row that needs 6 cells, I skip the second attempt, since it would only repeat the first.

The other source of memory is the grid itself. A new row in column 0 uses one cell but receives four, so 195 of its 260 bytes sit idle. Over 4096 such rows that is 798720 bytes held while the grid claims there is nothing left. If the exact request also fails, I therefore shrink each row to the cells it uses, and then try the exact size once more. The retry only happens if at least one row gave something back.

I considered allocating exact sizes from the start, which would avoid the idle cells altogether. That would make every added row reallocate the row array, and every first child reallocate its parent's row, in the normal case where memory is not a problem. Keeping the doubling as the first attempt leaves ordinary growth exactly as it is and puts the extra work on the path that would otherwise fail.

I also considered putting the retry inside treeRealloc, where both growth paths meet. That would be wrong, because treeRealloc receives the old block as a pointer, and releasing idle cells can move a row's block while that pointer is still in use. The retry belongs one level up, where resizeCells and resizeLines read the current pointer from the row or from treeLines on each attempt.

For the same reason the release step does not shrink the row array. treeAddFirstChild holds a TreeLine pointer into treeLines across its call to reserveCells, and insertRow has just made room for a row when it reserves that row's cells. Moving or trimming the array there would break the pointer or take away the new slot. The array's slack is also small next to the cells, at 16 bytes per row against 65 per cell, so leaving it alone costs little. A short comment in treeAddFirstChild records that dependency.

Shrinking has its own edge cases. A shrinking realloc may return nullptr, in which case the old block is still valid, so that row is simply skipped and keeps its capacity. I never shrink below one cell, because a realloc to zero bytes may free the block. In treeAddFirstChild the row being grown is already full when the release step runs, so it is not touched, and in insertRow the new row is a local variable that is not yet in the array.

The test hook needs care. treeAllocationsLeft makes every request fail once it reaches 0, so the exact request fails as well and no extra allocation slips through. I also make the release step do nothing at that point, so a forced failure leaves even the capacities untouched, and tests that count allocations see the same sequence as before. The shrinking calls go to std::realloc directly, because they are not growth and should not use up the count.

One consequence concerns pointers returned by treeCellName. Until now growth only moves the cells of the row being grown, whereas the release step could in principle move the cells of any row. Callers probably use such a name at once or build a path from it before they add anything, but that still has to be checked for any caller that keeps the pointer across an addition. The release does not free all idle bytes into one piece either, so a large request can still fail after it, and the result is then 0 as today.

A test should pin down that with treeAllocationsLeft at 0 an addition that needs memory returns 0 and leaves every row's cellCount, capacity and text unchanged. It should also check that ordinary growth still gives a new column 0 row a capacity of 4. The hook cannot refuse a large request and then grant a smaller one, so the fallback itself needs an allocator that refuses by size. With one, the test should expect a row that needs a fifth cell to end with capacity 5, and other rows to shrink to their cellCount only after the exact request has been refused as well.

@@ -1,5 +1,7 @@
 // The tree grid: rows of connector and name cells, grown by the scan and
-// edited in place by Make and Erase.
+// edited in place by Make and Erase. It grows in generous steps; when memory
+// is short it settles for the room it needs, and then takes back the cells
+// that rows hold unused.
 #include "files/treegrid.h"
 
 #include <cstdlib>
@@ -17,6 +19,45 @@
   if (treeAllocationsLeft == 0) return nullptr;
   if (treeAllocationsLeft > 0) treeAllocationsLeft--;
   return std::realloc(block, bytes);
+}
+
+// Gives the row a block of capacity cells. 0 when memory runs out (row
+// unchanged).
+int resizeCells(TreeLine* line, int capacity) {
+  void* block = treeRealloc(line->cells, sizeof(TreeCell) * static_cast<size_t>(capacity));
+  if (block == nullptr) return 0;
+  line->cells = static_cast<TreeCell*>(block);
+  line->capacity = static_cast<int16_t>(capacity);
+  return 1;
+}
+
+// Gives the grid an array of capacity rows. 0 when memory runs out (grid
+// unchanged).
+int resizeLines(int capacity) {
+  void* block = treeRealloc(treeLines, sizeof(TreeLine) * static_cast<size_t>(capacity));
+  if (block == nullptr) return 0;
+  treeLines = static_cast<TreeLine*>(block);
+  treeLineCapacity = capacity;
+  return 1;
+}
+
+// Shrinks every row to the cells it uses. The row array itself stays where
+// it is, as callers hold pointers into it. 1 when any row gave cells back.
+int releaseUnusedCells() {
+  // A failure forced by a test stays one and leaves the rows alone.
+  if (treeAllocationsLeft == 0) return 0;
+  int released = 0;
+  for (int k = 0; k < treeLineCount; k++) {
+    TreeLine* line = &treeLines[k];
+    int used = line->cellCount > 0 ? line->cellCount : 1;
+    if (line->capacity <= used) continue;
+    void* block = std::realloc(line->cells, sizeof(TreeCell) * static_cast<size_t>(used));
+    if (block == nullptr) continue;
+    line->cells = static_cast<TreeCell*>(block);
+    line->capacity = static_cast<int16_t>(used);
+    released = 1;
+  }
+  return released;
 }
 
 int isNamedConnector(uint8_t c) {
@@ -46,24 +87,26 @@
   if (cells <= line->capacity) return 1;
   int capacity = line->capacity ? line->capacity * 2 : 4;
   if (capacity < cells) capacity = cells;
-  void* grown = treeRealloc(line->cells, sizeof(TreeCell) * static_cast<size_t>(capacity));
-  if (grown == nullptr) return 0;
-  line->cells = static_cast<TreeCell*>(grown);
-  line->capacity = static_cast<int16_t>(capacity);
-  return 1;
+  if (resizeCells(line, capacity)) return 1;
+  // Memory is short: just the cells asked for, then with the rows' unused ones.
+  if (capacity > cells && resizeCells(line, cells)) return 1;
+  return releaseUnusedCells() && resizeCells(line, cells);
+}
+
+// Room for one more row in the array. 0 when memory runs out.
+int reserveLine() {
+  if (treeLineCount < treeLineCapacity) return 1;
+  if (resizeLines(treeLineCapacity ? treeLineCapacity * 2 : 32)) return 1;
+  // Memory is short: just the one row, then with the rows' unused cells.
+  if (resizeLines(treeLineCount + 1)) return 1;
+  return releaseUnusedCells() && resizeLines(treeLineCount + 1);
 }
 
 // A new row at index at: columns 0 to column - 1 carried down from the row
 // above, then the named cell in column. 0 when memory runs
 // out (grid unchanged).
 int insertRow(int at, int column, uint8_t connector, const char* name) {
-  if (treeLineCount == treeLineCapacity) {
-    int capacity = treeLineCapacity ? treeLineCapacity * 2 : 32;
-    void* grown = treeRealloc(treeLines, sizeof(TreeLine) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return 0;
-    treeLines = static_cast<TreeLine*>(grown);
-    treeLineCapacity = capacity;
-  }
+  if (!reserveLine()) return 0;
   TreeLine line = {0, 0, nullptr};
   if (!reserveCells(&line, column + 1)) return 0;
   for (int k = 0; k < column; k++) {
@@ -182,6 +225,7 @@
     *child = {treeLineCount - 1, 0};
     return 1;
   }
+  // reserveCells may move cells but never the row array, so line stays valid.
   TreeLine* line = &treeLines[parent.row];
   int column = parent.column + 1;
   if (line->cellCount != column || !reserveCells(line, column + 1)) return 0;
